The overwrite test for the save-to-computer dialog covers an ordinary file, a file of mode 0 and a link to nowhere, but checks the outcome properly only for the first. After a cancel, only the ordinary file is compared with what was there. After a confirm, nothing looks at what became of the link, and the loss of mode 0 shows only when the tests don't run as root. Make the test verify for all three that asking and cancelling leave the entry untouched, and that confirming puts a readable save under that very name, with no stray files.

The loop runs the names kept, locked and dangling through the same steps: save, get the prompt, cancel, save again, confirm. After the cancel, the check of what is on disk sits behind `if (name == "kept")`. The other two passes therefore confirm only that the dialog is open, that the name box still has its text and that `calls` is empty. These facts are about the dialog and the callback, not about the entry on disk that the prompt is meant to protect.

The comment above that condition gives the reason: an ordinary user can't read the second entry, and the third leads to no file. That is true of the bytes, but comparing bytes isn't the only way to tell whether an entry was touched. `lstat` describes a file of mode 0 without opening it, and it describes a link without following it. The two entries that were singled out because opening them fails are thus the two that go without a comparison.

The confirm half has a similar gap. After the loop, the test looks at the first four bytes of `Saves/kept.svf` and reads back `Saves/locked.svf`. Nothing looks at `Saves/dangling.svf` again. For that name the only evidence of a replacement is that the dialog has closed and that `calls` has one element, and the text of that element isn't compared either.

The link shows what this lets through. Suppose the write followed the link instead of replacing it. The save would land in `Saves/nowhere.svf` and `Saves/dangling.svf` would still be a link. Under the present lines the dialog closes, `calls.size()` is 1 and the test passes. Under the new lines `Listing()` contains the extra entry `Saves/nowhere.svf`, which differs from the expected four entries, and `S_ISREG` is false for `Saves/dangling.svf`, so the test fails twice.

A faulty cancel on locked is the second example. The file starts with the 12 bytes of "locked bytes" and mode 0. If cancelling wrote the save anyway, the present lines would notice nothing at that point, and the confirm that follows would cover the damage. With the new lines, the description taken before the dialog opens reads "file of mode 0 with 12 bytes" plus its inode. After such a write, the size or the inode would differ, so the comparison right after the cancel fails.

I put the description into one function, `EntryAt`, that returns a string. A string lets `EXPECT_EQ` print both sides in full when they differ, which a comparison of two `stat` structures wouldn't do. For a link it gives the target and for anything else the type, the mode in octal and the size. The inode comes last in both cases, because a file renamed over the old one would have a new inode even if the mode and the size happened to match. A missing entry gives "nothing", so a deletion also shows up as a difference.

Another way would be to give locked a readable mode for a moment, compare its bytes and set mode 0 again. That makes the test change the very entry it is watching, and it does nothing for the link. I keep the comparison of bytes for kept, where it works without tricks and is the strongest check available. Its comment now has to say that only the bytes are limited to this one name.

The entry is compared twice before the confirm: once while the prompt is open and once after the cancel. The second comparison alone would catch a write made too early, but the first one tells whether asking or cancelling caused it. The directory listing is compared after the cancel and again after the confirm. The client's header says that a file is replaced through a temporary file in the same folder, so a temporary file left behind is a realistic fault that the listing exposes.

The expected listing is the same throughout, since a replacement takes over an existing name and adds none. I write it out as four literal entries instead of recording whatever `Listing()` returns first. An assertion before the loop then also proves that the setup produced the three entries. For the same reason the result of `chmod` is asserted, because without mode 0 the locked case would merely repeat the ordinary one.

The remark on locked in the closing checks depends on who runs the tests. Reading the file back proves that mode 0 is gone only for an ordinary user, because root can open it regardless. Checking `S_IRUSR` directly removes that dependency. I don't compare the full mode, since it depends on the umask of the process, and the owner's read permission is what the existing remark already relies on.

The closing checks become one loop over the three paths. For each path it requires a regular file that its owner may read, the "SVF1" start, the type "localsave" and a title equal to the path. The two checks that exist today for kept and locked are included and still run after all three replacements. The title ties the content to the name: a save written under the wrong one of the three names would pass the type check but not this one.

The callback check changes from a count to the whole list. `CountingCallback` probably still joins the path, the shown name and the stored title in the form that the test of typed names expects, so the single element for kept is "Saves/kept.svf as kept with Saves/kept.svf". Comparing the list with that one string still requires exactly one call. The dialog and the client need no change, because both headers already describe the behaviour that these checks expect.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "core/PixelImage.h"
@@ -68,6 +69,31 @@
 	// readdir promises no order. Each level sorts the whole list so far, and the outermost call,
 	// sorting last, settles the final order.
 	std::sort(out.begin(), out.end());
+}
+
+// The entry at the path itself in one line, for comparing it before and after. Nothing is opened
+// and no link is followed, so a file of mode 0 and a link to nowhere can be described too.
+std::string EntryAt(const std::string &path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0)
+		return "nothing";
+	std::ostringstream entry;
+	if (S_ISLNK(info.st_mode))
+	{
+		// readlink puts no null byte after the target; only the returned length marks its end.
+		char target[256];
+		const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+		entry << "link to " << std::string(target, length > 0 ? std::size_t(length) : 0);
+	}
+	else
+	{
+		entry << (S_ISREG(info.st_mode) ? "file" : "other") << " of mode " << std::oct
+			<< (info.st_mode & 07777) << std::dec << " with " << info.st_size << " bytes";
+	}
+	// A file renamed over the old one has another inode, even with the same mode and size.
+	entry << ", inode " << info.st_ino;
+	return entry.str();
 }
 
 class LocalSaveActivityTest : public savetest::SaveDialogTest
@@ -247,24 +273,32 @@
 	WriteFileText("Saves/locked.svf", "locked bytes");
 	// Mode 0 and a link to nowhere are both cases where trying to open the file would fail
 	// although something is at the path.
-	chmod("Saves/locked.svf", 0);
+	ASSERT_EQ(chmod("Saves/locked.svf", 0), 0);
 	ASSERT_EQ(symlink("nowhere.svf", "Saves/dangling.svf"), 0);
+	// A replacement takes over the name that is there, so the listing stays the same throughout.
+	const std::vector<std::string> entries = { "Saves/", "Saves/dangling.svf", "Saves/kept.svf", "Saves/locked.svf" };
+	ASSERT_EQ(Listing(), entries);
 	for (const std::string name : { "kept", "locked", "dangling" })
 	{
 		SCOPED_TRACE(name);
+		const std::string path = "Saves/" + name + ".svf";
+		const std::string standing = EntryAt(path);
 		calls.clear();
 		LocalSaveActivity *dialog = Open();
 		SaveAs(name);
 		auto *prompt = dynamic_cast<ConfirmPrompt *>(engine.CurrentWindow);
 		ASSERT_NE(prompt, nullptr);
-		EXPECT_EQ(TopMessage(), "Overwrite file / Are you sure you wish to overwrite\nSaves/" + name + ".svf");
+		EXPECT_EQ(TopMessage(), "Overwrite file / Are you sure you wish to overwrite\n" + path);
+		EXPECT_EQ(EntryAt(path), standing) << "asking alone changes nothing";
 		// Cancel: nothing written, the dialog open with the name as typed.
 		Escape();
 		EXPECT_EQ(engine.CurrentWindow, dialog);
 		EXPECT_EQ(dialog->NameBox()->CurrentText().EncodeUtf8(), name);
 		EXPECT_TRUE(calls.empty());
-		// Only this one can be compared: the second can't be read by an ordinary user and the
-		// third leads to no file.
+		EXPECT_EQ(EntryAt(path), standing) << "cancelling changes nothing";
+		EXPECT_EQ(Listing(), entries);
+		// Only this one's bytes can be compared: the second can't be read by an ordinary user and
+		// the third leads to no file.
 		if (name == "kept")
 		{
 			EXPECT_EQ(ReadFileText("Saves/kept.svf"), "old bytes");
@@ -276,12 +310,24 @@
 		ASSERT_NE(dynamic_cast<ConfirmPrompt *>(engine.CurrentWindow), nullptr);
 		Enter();
 		EXPECT_FALSE(Holds(dialog));
-		EXPECT_EQ(calls.size(), 1u);
-	}
-	EXPECT_EQ(ReadFileText("Saves/kept.svf").substr(0, 4), "SVF1");
-	// An ordinary user can't open a file of mode 0, so reading it back also shows that the old
-	// mode is gone.
-	EXPECT_EQ(ReadBack("Saves/locked.svf")->authors["type"].asString(), "localsave");
+		EXPECT_EQ(calls, (std::vector<std::string>{ path + " as " + name + " with " + path }));
+		// A write through the link would add Saves/nowhere.svf here.
+		EXPECT_EQ(Listing(), entries);
+	}
+	for (const std::string path : { "Saves/kept.svf", "Saves/locked.svf", "Saves/dangling.svf" })
+	{
+		SCOPED_TRACE(path);
+		struct stat info;
+		ASSERT_EQ(lstat(path.c_str(), &info), 0);
+		EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself is replaced";
+		// Root can open a file of mode 0, so reading it back wouldn't show for every user that the
+		// old mode is gone.
+		EXPECT_NE(info.st_mode & S_IRUSR, 0u);
+		EXPECT_EQ(ReadFileText(path).substr(0, 4), "SVF1");
+		std::unique_ptr<GameSave> read = ReadBack(path);
+		EXPECT_EQ(read->authors["type"].asString(), "localsave");
+		EXPECT_EQ(read->authors["title"].asString(), path);
+	}
 }
 
 TEST_F(LocalSaveActivityTest, AFailedWriteKeepsTheDialogAndWhatWasThere)
